In TcpClient::Connect, the socket-option details that find out how a pending connection attempt ended sit deep inside the address loop, where one statement sets the same variable from two sources. Separate that query from the loop so that Connect is easier to follow. Results and error messages must stay as they are.

Once WaitFor reports the socket ready, Connect still has to learn whether the attempt succeeded. It does so inline: it declares a socklen_t, passes &error to getsockopt with SO_ERROR, and overwrites error with errno if getsockopt itself fails. One variable is therefore filled either through a pointer or by assignment, in the same if statement, several levels deep. A three-line comment has to explain both the meaning of SO_ERROR and what the loop does next. The loop only needs one number, which is 0 for connected and an error code otherwise.

I move the query into a small function, ConnectResult, next to RemainingMs. It takes the descriptor and returns that number. It needs neither the host nor the port, and it throws nothing, so a free function in this file is enough, whereas a private member would also have to be declared in the header. The meaning of SO_ERROR is then documented at the function, and the call site keeps only the remarks that writable means the attempt has ended and that the loop goes on to the next address after a failure.

The function must not throw when getsockopt fails. Today that failure lands in error like a failed attempt, so ConnectResult returns errno in that case. It also has to be called just once per attempt, because reading SO_ERROR clears the pending error and a second query could wrongly report 0. The time-out branch stays ahead of the query, with its Disconnect and its message unchanged.

For a refused connection, getsockopt succeeds and writes ECONNREFUSED into error, so the check for error == 0 does not return. With the new function, ConnectResult returns ECONNREFUSED and the same check gives the same outcome. For an accepted connection, both forms leave 0 in error and Connect returns. The existing tests already connect and exchange bytes, and they also expect NetError from a failing Connect. They should pass unchanged, and I see no need for a new case because no outcome differs.

@@ -33,6 +33,16 @@
 int RemainingMs(long long deadlineMs) {
     const long long left = deadlineMs - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a non-blocking connect ended, to be asked once the socket is writable: 0 for connected,
+// otherwise the error, for example a refusal. If the query itself fails, its error is returned.
+// Reading SO_ERROR also clears it, so ask only once per attempt.
+int ConnectResult(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -105,11 +115,9 @@
                     Disconnect();
                     Fail("Connection timed out after " + std::to_string(connectTimeoutMs_) + " ms");
                 }
-                socklen_t size = sizeof error;
-                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for
-                // connected, otherwise the error, for example a refusal, and the loop goes on to
-                // the next address.
-                if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                // Writable only means that the attempt has ended. If it failed, the loop goes on
+                // to the next address.
+                error = ConnectResult(socket_);
             }
         }
         if (error == 0) return;
